Several report page tests pass without checking what they claim to check. The random bend label designs are meant to have a PCD of up to 5000 mm but never go above 500 mm, and a layout without any labels would pass as free of overlaps. Only the horizontal grid lines are counted and measured, and the right and bottom edges of a blank with a width are not checked. The 50 mm tick is not checked either, and title block values may stand in the wrong row. The tests should catch these mistakes while keeping every present check.

The clearest fault is in the random designs. The `tenths` distribution ends at 5000, and the `text` lambda reduces a draw from it modulo `maximumTenths + 1`. That works for a maximum up to 5000, but `texts.PCD` asks for `text(50000)`. A modulo of 50001 leaves every draw from 0 to 5000 as it is, so the largest PCD the test can produce is 500.0 mm, a tenth of what the call asks for.

An example shows it. A draw of 4321 gives 4321 % 50001 = 4321, and so the text "432.1"; the highest draw, 5000, gives "500". Nothing can give "4321". With a distribution that runs from 0 to the maximum asked for, a draw of 43210 for the PCD gives "4321", and the highest draw gives "5000".

The modulo also skews the small ranges a little. For a maximum of 500, the draws 0 to 5000 fold onto 501 values, so the remainders 0 to 491 come up from ten draws each and 492 to 500 from only nine. That is harmless for this test, but it has the same cause. I therefore draw from a distribution built for each maximum inside `text`, rather than widening `tenths`, which the blank's width also uses. Widening it to 50000 would let that width reach 5000 mm, and I do not want to change the width's range in passing.

A range error like this is silent, because the label checks pass whether or not the PCD is large. So I keep the largest PCD seen and require it to exceed 4000 mm after the loop. With 300 uniform draws up to 5000 mm, the chance that none exceeds 4000 mm is about 0.8 to the power of 300, which is negligible whichever standard library supplies the distribution. Under the present lambda this requirement could never be met.

The second weakness is in `ExpectLabelsApart`. Its checks run over `labels`, both before the early return and after the page is drawn, so a layout that has a scale but no bend labels passes with no check made. I add a requirement after the early return: the list is not empty, and each distance in `layout.blank.bendLines` has a label whose `bendX` lies at the strip's left end plus that distance over the scale. It belongs after the return because without a scale there is no place on paper to compare with.

I compare places there rather than counts. Two bend lines may fall on the same place when the eccentricity is 0, and what matters to the reader of the page is that no bend line goes unlabelled. The tolerance of 1e-9 mm absorbs a different order of division or addition in the layout and is far below anything visible on paper.

The grid check has the same kind of gap. The loop collects only lines whose two `y` values agree, so vertical grid lines get a check of pen and clip but none of number or spacing. Graph paper with 10 mm rows and 20 mm columns would pass. I collect the vertical lines too, and apply the spacing check to both directions with its present tolerance of 1e-4 mm.

The present count of 13 horizontal lines for 120 mm of paper stays. For the vertical lines I take the count from `layout.drawingArea.Width()`: one line for every 10 mm and one more for the closing edge, so a 200 mm wide area must have 21 lines. Deriving it from the layout keeps the check about the grid filling its area. `方眼紙` draws from the left edge up to and including the right one, with a margin of one twip, so the closing line belongs to the count.

In the flat blank test, the two branches on `width` begin with the same top edge check, and the branch for a real width adds only the left edge. A 40 mm blank drawn without its right or bottom edge would therefore pass. I make the top edge check common to both widths, keep the left edge as it is, and ask for the two edges that meet at the lower right corner. For those two I accept either direction, since the direction of a plain line makes no difference on paper and no present check fixes it. The top and left checks keep their exact direction, so nothing is loosened.

The scale bar test checks a label at each value of `kScaleBarLabels`, but looks for tick marks only at `bar.from.x` and `bar.to.x`. The number 50 could thus stand below a bare stretch of the bar. For each label I now look for a vertical line at the label's place that meets the bar. I ask only that it touches the bar, not that it crosses it by a millimetre on both sides, because only the ends are claimed to be marked by crossing ticks. The condition on `y` is needed: in these designs the first bend distance is also 50 mm, so a vertical line higher on the page could well share the tick's `x`.

In the title block test, the captions are checked row by row, but the filled-in values are only searched for anywhere on the page. If "LN-0042" and "2026-12-20 07:30" changed places, the values loop would still succeed. I walk the rows again with the values in the order of `kTitleBlockRows`: the number in the first 8 mm, the date in the next 8, the scale in the third 8, and 検図 in the 12 mm row that also holds 作成. The `ASSERT_NE` on each value keeps the present requirement that the text is on the page.

All of this stays in the tests, and the report code itself is untouched. The new expectations follow from what `Report.h` states about the layout, the blank and the title block rows. The new range does change which random designs are tried, but the overlap rule is meant to hold for any design, and the PCD probably has no influence on where the bend labels go.

@@ -166,17 +166,23 @@
 
   // Grid lines 10 mm of paper apart in 0.1 mm pens, everything else in 0.25 mm pens, all of it
   // cut at the graph paper's edges; the page is never cleared.
-  std::vector<float> gridY;
+  std::vector<float> gridX, gridY;
   for (const auto& d : canvas.drawn) {
     EXPECT_NE(d.op.kind, SurfaceOp::Kind::Cls);
     EXPECT_EQ(d.clip, layout.drawingArea);
     const bool grid = d.op.kind == SurfaceOp::Kind::Line && d.op.color == QBColor(1);
     EXPECT_EQ(d.penWidthMm, grid ? kGridPenMm : kProfilePenMm);
+    if (grid && d.op.from.x == d.op.to.x) gridX.push_back(d.op.from.x);
     if (grid && d.op.from.y == d.op.to.y) gridY.push_back(d.op.from.y);
   }
   ASSERT_EQ(gridY.size(), 13u);  // 120 mm of graph paper
-  for (std::size_t i = 1; i < gridY.size(); ++i)
-    EXPECT_NEAR((gridY[i] - gridY[i - 1]) / kTwipsPerMm, 10.0, 1e-4);
+  // Across, a line for every 10 mm of the graph paper's width and one to close it.
+  const auto squaresAcross =
+      static_cast<std::size_t>(std::lround(layout.drawingArea.Width() / 10));
+  ASSERT_EQ(gridX.size(), squaresAcross + 1);
+  for (const std::vector<float>* at : {&gridX, &gridY})
+    for (std::size_t i = 1; i < at->size(); ++i)
+      EXPECT_NEAR(((*at)[i] - (*at)[i - 1]) / kTwipsPerMm, 10.0, 1e-4);
   // The axes cross at the graph paper's centre.
   EXPECT_EQ(layout.view.zrx,
             kTwipsPerMm * (layout.drawingArea.left + layout.drawingArea.right) / 2);
@@ -213,11 +219,16 @@
       return std::find(canvas.lines.begin(), canvas.lines.end(), l) != canvas.lines.end();
     };
     const RectMm& strip = layout.blankStrip;
+    EXPECT_TRUE(has({{strip.left, strip.top}, {strip.right, strip.top}, kProfilePenMm}));
     if (width > 0) {
-      EXPECT_TRUE(has({{strip.left, strip.top}, {strip.right, strip.top}, kProfilePenMm}));
       EXPECT_TRUE(has({{strip.left, strip.bottom}, {strip.left, strip.top}, kProfilePenMm}));
-    } else {
-      EXPECT_TRUE(has({{strip.left, strip.top}, {strip.right, strip.top}, kProfilePenMm}));
+      // The right and the bottom edge close the outline, drawn in either direction.
+      const PointMm corner{strip.right, strip.bottom};
+      const PointMm topRight{strip.right, strip.top}, bottomLeft{strip.left, strip.bottom};
+      for (const PointMm& end : {topRight, bottomLeft}) {
+        EXPECT_TRUE(has({corner, end, kProfilePenMm}) || has({end, corner, kProfilePenMm}))
+            << end.x << ", " << end.y;
+      }
     }
     for (double d : layout.blank.bendLines) {
       const double x = layout.blankStrip.left + d;
@@ -258,6 +269,13 @@
     EXPECT_EQ(at->at.x, bar.from.x + mm);
     EXPECT_EQ(at->align, TextAlign::Centre);
     EXPECT_GT(at->at.y, bar.from.y);
+    // The number stands at a tick on the bar, the middle one too; the bend line at 50 mm has
+    // the same x but ends above the bar.
+    const bool ticked = std::any_of(canvas.lines.begin(), canvas.lines.end(), [&](const auto& l) {
+      return l.from.x == l.to.x && std::abs(l.from.x - at->at.x) < 1e-9 && l.from.y != l.to.y &&
+             std::min(l.from.y, l.to.y) <= bar.from.y && std::max(l.from.y, l.to.y) >= bar.from.y;
+    });
+    EXPECT_TRUE(ticked) << label;
   }
   for (const double x : {bar.from.x, bar.to.x}) {
     const bool crosses = std::any_of(canvas.lines.begin(), canvas.lines.end(), [&](const auto& l) {
@@ -294,8 +312,18 @@
     EXPECT_LT(at->at.y, bottom) << rows[i];
     top = bottom;
   }
-  for (const char* value : {"LN-0042", "2026-12-20 07:30", "1:1", "検図"})
-    EXPECT_TRUE(HasText(canvas, value)) << value;
+  // What fills the first four rows stands in the row of its caption, 検図 beside 作成.
+  const std::vector<std::string> values{"LN-0042", "2026-12-20 07:30", "1:1", "検図"};
+  top = block.top;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double bottom = top + kTitleBlockRows[i];
+    const auto at = std::find_if(canvas.texts.begin(), canvas.texts.end(),
+                                 [&](const PageText& t) { return t.text == values[i]; });
+    ASSERT_NE(at, canvas.texts.end()) << values[i];
+    EXPECT_GT(at->at.y, top) << values[i];
+    EXPECT_LT(at->at.y, bottom) << values[i];
+    top = bottom;
+  }
   for (const PageText& t : canvas.texts) {
     const bool inColumn = t.at.x > layout.titleBlock.left;
     const bool inBlock = t.at.y > block.top;
@@ -346,6 +374,15 @@
         << labels[i - 1].text << " and " << labels[i].text;
   }
   if (!layout.scale) return;
+  // Every bend line has its label: a page without labels is not one whose labels lie apart.
+  EXPECT_FALSE(labels.empty());
+  for (const double distance : layout.blank.bendLines) {
+    const double x = layout.blankStrip.left + distance / *layout.scale;
+    const bool labelled = std::any_of(labels.begin(), labels.end(), [&](const BendLabel& label) {
+      return std::abs(label.bendX - x) < 1e-9;
+    });
+    EXPECT_TRUE(labelled) << distance;
+  }
   RecordingPageCanvas canvas;
   DrawReport(canvas, d, "", extras);
   for (const BendLabel& label : labels) {
@@ -374,13 +411,16 @@
 TEST(ReportBendLabels, RandomDesignsNeverOverlap) {
   std::mt19937_64 random(25);
   std::uniform_int_distribution<int> tenths(0, 5000), angle(10, 1799), type(0, 1);
+  // Any tenth from 0 to the maximum, each as likely as another.
   const auto text = [&](int maximumTenths) {
-    return Str(tenths(random) % (maximumTenths + 1) / 10.0);
+    return Str(std::uniform_int_distribution<int>(0, maximumTenths)(random) / 10.0);
   };
+  double largestPcd = 0;
   for (int i = 0; i < 300; ++i) {
     FieldTexts texts;
     texts.偏芯量 = text(500), texts.半径R = text(5000), texts.ライナー厚 = text(500);
     texts.直線部 = text(5000), texts.PCD = text(50000);
+    largestPcd = std::max(largestPcd, Val(texts.PCD));
     texts.角度 = Str(angle(random) / 10.0);
     const DesignRecord d = Computed(type(random) == 1, texts);
     SCOPED_TRACE(DesignText(d));
@@ -388,6 +428,8 @@
     extras.blankWidth = i % 3 == 0 ? 0.0 : tenths(random) / 10.0;
     ExpectLabelsApart(d, extras);
   }
+  // The designs reach the large sprockets, up to 5000 mm.
+  EXPECT_GT(largestPcd, 4000.0);
 }
 
 // The developed length is one text everywhere: the result as the window shows it ("172.26",
